The magnifier is pushed partly off the canvas whenever one direction has no room beside the spot, even if the other direction already keeps it clear. On a wide, low canvas its top or bottom is cut off just while a point is being placed. When one direction has room, the magnifier should slide along the other to stay wholly visible, or be centred there if it is larger than the canvas. A spot lying outside the canvas should not drag it out where it could fit. It must never cover the spot, and placement for a spot on the canvas stays as it is when both directions have room or neither does.

magnifierCorner places the magnifier by calling besideSpot once for the horizontal axis and once for the vertical one, and the two calls know nothing of each other. Each call tries the far side of the spot at a distance of kGap, then the near side. If neither fits, it takes the larger side and lets the magnifier run over the canvas's edge. That last choice is sensible for one axis in isolation, because it is the only way for that axis to stay clear of the spot.

The two axes together need less than that. Two rectangles are apart as soon as they are apart along one axis, so a magnifier that sits 20 pixels to the right of the spot cannot cover it, whatever its vertical position is. The present code still pushes the magnifier away vertically and gives up part of the picture for a separation it already has. A low, wide canvas is the ordinary case where this happens, and a tall, narrow one is its mirror image.

Take a size of 160, a canvas of 600 by 240 and a spot at (300, 130). Horizontally, 300 + 20 + 160 is 480, which fits, so x is 320. Vertically, 130 + 20 + 160 is 310, which exceeds 240, and 130 - 20 - 160 is -50, so neither side fits. The larger side is above the spot, and the present corner is (320, -50), with the top 50 rows cut off. With the new placement y slides to 0 and the corner is (320, 0). The whole magnifier is then visible, and it is still 20 pixels away from the spot horizontally.

To decide this, magnifierCorner has to know whether each axis found a real place or only the fallback. I could compare the returned start with the canvas bounds again in magnifierCorner, but that would repeat the test besideSpot has just made. Returning the start together with a fits flag in a small struct keeps the decision where it is taken. The struct stays in the unnamed namespace, and the signature of magnifierCorner does not change, so the call that passes the spot, Size and the canvas's width and height needs no attention.

For the axis that slides, I considered centring the magnifier on the spot. That would make it jump as soon as the pointer crosses the limit where the far side stops fitting. Clamping the start that besideSpot already chose avoids this. With the height of 240 above, a spot at y = 60 gives a start of 80, and a spot at y = 61 also gives 80 instead of today's 81. The one jump left is in the middle, where the larger side changes, and the present code jumps there as well.

std::clamp needs its lower bound to be no greater than its upper one, so a canvas smaller than the magnifier needs its own branch. In that case no start shows everything, and I centre the magnifier on that axis. The middle is the part worth keeping, since the magnified spot is probably drawn there. For a height of 120 and a size of 160 the start becomes -20, which loses 20 rows at each end.

The fits flag must also be true to its name when the spot itself is off the canvas. A dragged point need not lie exactly under the pointer, so this is probably possible, if rare. Today a spot at x = -50 on a canvas 600 wide passes the first test and gives a start of -30, which is already outside. Limiting the far start to at least 0, and the near end to at most the canvas's extent, turns that into 0. Both limits only move the magnifier further from the spot, so the gap is kept. For a spot on the canvas neither limit has any effect on the result.

When neither axis has room, I leave the result alone. Something has to be cut off there, and sliding both axes onto the canvas could put the magnifier over the spot. With a size of 160, a canvas of 200 by 200 and a spot at (100, 100), the corner is (120, 120) before and after. Sliding only one axis would be possible here too, but it raises the question of which one to prefer, and the present answer is defensible.

A test should pin the low canvas and its tall counterpart, with the exact corner and the distance from the spot. It should also cover a canvas lower than the magnifier, a spot outside the canvas on either side, and the unchanged corner when both axes are tight. Sweeping the spot over a low canvas and checking that the magnifier is wholly visible and clear of the spot would catch a mistake in either branch.

@@ -59,17 +59,42 @@
 
 constexpr int kGap = 20; // between the spot and the magnifier's nearest edge
 
-int besideSpot(int spot, int size, int canvas) {
-    if (spot + kGap + size <= canvas) return spot + kGap;
-    if (spot - kGap - size >= 0) return spot - kGap - size;
+// Where the magnifier starts along one axis of the canvas.
+struct AxisPlace {
+    int start = 0;
+    bool fits = false; // clear of the spot and wholly on the canvas
+};
+
+// The start moved just far enough for the magnifier to lie on the canvas;
+// one larger than the canvas is centred, so that its middle stays in sight.
+int slidOntoCanvas(int start, int size, int canvas) {
+    if (size > canvas) return (canvas - size) / 2;
+    return std::clamp(start, 0, canvas - size);
+}
+
+// Past the spot where there is room, otherwise before it. A spot off the
+// canvas does not take the magnifier out with it: the gap only grows.
+AxisPlace besideSpot(int spot, int size, int canvas) {
+    const int past = std::max(spot + kGap, 0);
+    const int before = std::min(spot - kGap, canvas) - size;
+    if (past + size <= canvas) return {past, true};
+    if (before >= 0) return {before, true};
     // No room on either side: past the spot into the larger side, off the canvas's edge.
-    return canvas - spot >= spot ? spot + kGap : spot - kGap - size;
+    return {canvas - spot >= spot ? past : before, false};
 }
 
 } // namespace
 
 CanvasCorner magnifierCorner(int spotX, int spotY, int size, int canvasWidth, int canvasHeight) {
-    return {besideSpot(spotX, size, canvasWidth), besideSpot(spotY, size, canvasHeight)};
+    AxisPlace across = besideSpot(spotX, size, canvasWidth);
+    AxisPlace down = besideSpot(spotY, size, canvasHeight);
+    // Being clear of the spot along one axis is enough: the other one then
+    // need not leave the canvas. With room along neither, both stay beside it.
+    if (down.fits && !across.fits)
+        across.start = slidOntoCanvas(across.start, size, canvasWidth);
+    else if (across.fits && !down.fits)
+        down.start = slidOntoCanvas(down.start, size, canvasHeight);
+    return {across.start, down.start};
 }
 
 double magnifierScale(float zoom) {
